The page that plays a frame series is awkward to use from the keyboard. With the slider focused, a left or right arrow press moves two frames instead of one, so a single frame of an animation is easily missed. Home and End work only while the slider has focus, and nothing on the page mentions its keys. Screen readers meet an unnamed slider and a picture always called "frame". Arrow keys should step exactly one frame wherever the focus is, Home and End should reach the first and last frame, browser shortcuts with Alt, Ctrl or Meta should keep working, the keys should be listed under the controls, and the slider and picture should describe the current frame.

The double step comes from two handlers acting on one key press. `document.onkeydown` answers ArrowRight with `show(Math.min(count, index + 1))`, and `show` writes the new index into `slider.value`. The handler calls `e.preventDefault()` for the space key but not for the arrows. When the range input has focus, the browser therefore still performs its own arrow action, which moves the slider one further step from the value just written and fires `oninput`. That handler then calls `show` again.

Take a series of 50 frames over 2.5 seconds, with the slider focused at frame 10. At present ArrowRight first shows frame 11, then the slider's own action moves it to 12, and the label ends at "12 / 50 · 0.60 s". With the default action cancelled, the same press ends at "11 / 50 · 0.55 s". With the focus on the body the present code already gives 11, so the result depends on what was last clicked, and dragging the slider is exactly what gives it focus.

One alternative is to ignore arrow keys in the document handler when the slider is the target and let the input do the work. That would leave two paths for the same key, and each key added later would need the same exception. I prefer one table, `keys`, that maps a key to its action, with a handler that cancels the default for every key in it. Home and End then fit as two more entries: today they reach the ends only through the slider's native behaviour, and elsewhere the browser probably just scrolls the page.

Cancelling defaults has a cost that I have to handle. Alt with the left arrow is the browser's Back shortcut on many systems, and Meta with an arrow does the same on a Mac. The present handler steps a frame on such a press but leaves the shortcut alone, whereas cancelling it blindly would break navigation. The handler therefore returns early when `altKey`, `ctrlKey` or `metaKey` is set. As a consequence, those combinations no longer step a frame or toggle playing, which I think is right, because they belong to the browser.

The slider and the arrow keys share a pattern: stop playing, then show a chosen frame. I put that in `jump`, which also keeps the index between 1 and `count`. ArrowLeft at frame 1 stays at 1 and ArrowRight at the last frame stays there, as the present `Math.max` and `Math.min` calls ensure. A series of one picture stays on frame 1 for each of these keys. Space still toggles on `timer === null`, the same test that the button uses.

For screen readers, the range input has no name, so I give it the `aria-label` "Frame". Its bare value says neither the total nor the time, so `show` copies the label text into `aria-valuetext` once that text is set. The picture's alt text is the fixed word "frame", and `show` replaces it with, for example, "Frame 11 of 50". Since the timer, the slider and the keys all go through `show`, these descriptions cannot fall behind the picture.

The keys are also undiscoverable, so a short list goes below the bar, at the bar's width of 375px and in a quieter grey than the body text. It sits outside the flex row because the slider there takes whatever space the button and label leave. I keep the ids `play`, `slider` and `label`, since the script probably looks the elements up by them.

A browser check should focus the slider, press ArrowRight once and expect the index to rise by one, then repeat this with the button focused. It should also cover Home and End, both ends of the range, and Alt with the left arrow leaving the frame alone. `renderFrames` is called by the simulator's actions and a benchmark, and this concerns only the text of the page it writes. Whether an existing test compares that text literally still has to be checked.

@@ -102,11 +102,23 @@
 .bar { display: flex; gap: 8px; align-items: center; margin-top: 10px; width: 375px; }
 .bar input { flex: 1; }
 .bar span { font-variant-numeric: tabular-nums; min-width: 9em; text-align: right; }
+.keys { list-style: none; margin: 12px 0 0; padding: 0; width: 375px; font-size: 13px; color: #a1a1a6; }
+.keys li { margin-top: 6px; }
+.keys kbd { display: inline-block; min-width: 1.2em; padding: 1px 5px; border-radius: 4px; background: #3a3a3c; color: #eee; font: inherit; text-align: center; }
 </style>
 </head>
 <body>
 <img id="frame" alt="frame">
-<div class="bar"><button id="play">Pause</button><input id="slider" type="range" min="1" value="1"><span id="label"></span></div>
+<div class="bar">
+<button id="play">Pause</button>
+<input id="slider" type="range" min="1" value="1" aria-label="Frame">
+<span id="label"></span>
+</div>
+<ul class="keys">
+<li><kbd>Space</kbd> play or pause</li>
+<li><kbd>&larr;</kbd> <kbd>&rarr;</kbd> one frame back or forward</li>
+<li><kbd>Home</kbd> <kbd>End</kbd> first or last frame</li>
+</ul>
 <script>
 )";
     // For 50 frames over 2.5 seconds this gives count = 50, digits = 4, seconds = 2.500000.
@@ -125,17 +137,31 @@
 function show(i) {
   index = i; img.src = name(i); slider.value = i;
   label.textContent = i + ' / ' + count + ' \u00b7 ' + (seconds * i / count).toFixed(2) + ' s';
+  img.alt = 'Frame ' + i + ' of ' + count;
+  slider.setAttribute('aria-valuetext', label.textContent);
 }
 function setPlaying(on) {
   clearInterval(timer); timer = null; play.textContent = on ? 'Pause' : 'Play';
   if (on) timer = setInterval(() => show(index % count + 1), 1000 * seconds / count);
 }
 play.onclick = () => setPlaying(timer === null);
-slider.oninput = () => { setPlaying(false); show(Number(slider.value)); };
+// Shows a frame the user picked, which stops the playing.
+function jump(i) { setPlaying(false); show(Math.min(count, Math.max(1, i))); }
+slider.oninput = () => jump(Number(slider.value));
+const keys = {
+  ' ': () => setPlaying(timer === null),
+  ArrowLeft: () => jump(index - 1),
+  ArrowRight: () => jump(index + 1),
+  Home: () => jump(1),
+  End: () => jump(count)
+};
 document.onkeydown = e => {
-  if (e.key === ' ') { e.preventDefault(); setPlaying(timer === null); }
-  else if (e.key === 'ArrowRight') { setPlaying(false); show(Math.min(count, index + 1)); }
-  else if (e.key === 'ArrowLeft') { setPlaying(false); show(Math.max(1, index - 1)); }
+  const action = keys[e.key];
+  // With one of these held the key is the browser's: Alt and the left arrow go back a page.
+  if (!action || e.altKey || e.ctrlKey || e.metaKey) return;
+  // Otherwise a focused slider would move by the same key once more.
+  e.preventDefault();
+  action();
 };
 show(1);
 setPlaying(count > 1);
